TEXT spells out its justification options twice: once in the justification table that the user's answer is matched against, and once as a fixed string in the option prompt. If one changes without the other, the prompt offers a keyword that the command refuses, or hides one that it accepts. The command also repeats the lookup of the chosen justification, and the test for whether Justify is still on offer, at several stages. Make the table the one source of the option list and state each of these rules once. Prompts, accepted input, messages and resulting entities must stay exactly as they are.

The option prompt at Stage::Justify is a string literal that lists fifteen keywords from Left to BR. When the answer arrives, take() builds its own keyword vector by looping over kJustifications and passes it to matchKeyword. The two lists agree only because somebody typed the literal to match the table. A new row or a renamed keyword in the table changes what is accepted, while the prompt goes on showing the old list.

Two smaller repetitions sit beside this one. The expression kJustifications[justification_] appears in prompt(), in the SecondPoint stage, in baseline() and in finish(). The comparison justification_ == 0 appears once in prompt() and twice in the Point stage, and each time it really means that Justify is on offer. The reader has to work that out from the comment in prompt(), because the Point stage does not explain it.

That comment is also slightly wrong. It says that Justify is no longer accepted once a justification is chosen. However, an answer of Left gives index 0, so justification_ stays 0 and the command offers and accepts Justify again. I keep that behaviour and describe it correctly in the one place where the rule will live.

For the option list, I put the existing loop into a function next to the table, justificationKeywords(), and let both sides use it. take() passes its result straight to matchKeyword, and justifyPrompt() joins the same keywords with slashes between the fixed opening and closing text. The returned index still refers to kJustifications, because the vector is filled in table order. Building a short vector for each prompt costs nothing that matters at a command line. A joined constant computed at compile time would also work, but it needs more machinery than this prompt deserves.

For the chosen entry, I considered replacing the index with a pointer into the table. That would shorten the lookups, but any justification_ == 0 left behind would still compile and would silently become a null test. Keeping the index and adding a small accessor, justification(), avoids that trap, and the result of matchKeyword can still be stored as it is. The index comparison moves into offersJustify(), so the prompt, the keyword check and the complaint about a bad point all follow one rule.

Take the answer "BR" as an example. Today the prompt literal shows BR as its fifteenth option, and the match against the table gives index 14, the last row. The next prompt is then "Specify bottom-right point of text: ". With the shared list, the match gives the same index and the accessor reads the same row, so the next prompt is the same. The horizontal value of that row is 2, so baseline() is false and an accepted point leads to Stage::Height, as it does now. An unreadable point at this stage still gives "Invalid point." because offersJustify() is false. Under Left, the same input still gives "Point or option keyword required."

The one visible risk is the text of the option prompt, since it is now assembled. It equals the old literal only if the table is in the same order as the literal. The last three rows take entries 6 to 8 of kBoxJustifications, which are BL, BC and BR, and the literal ends in the same way. The separator must stand only between keywords, so the loop adds a slash only when options already holds something. No keyword is empty, so that test is sufficient.

A test should compare the whole option prompt with the present string, from "Enter an option [Left/" to "/BR]: ", because this catches a wrong order as well as a stray slash. It should also choose Left explicitly and check that the next prompt still offers Justify, then choose BR and check that it does not. A run through Align and another through Fit would pin the step after the second baseline point: Align goes to the text and Fit goes to the height. No other file has to change, since the new functions are local to this command.

@@ -44,6 +44,24 @@
     {kBoxJustifications[8], "Specify bottom-right point of text: ", 2, 1},
 }};
 
+// The keywords in table order. The option prompt lists them, and the index that matchKeyword
+// returns for them is an index into kJustifications.
+std::vector<std::string_view> justificationKeywords() {
+    std::vector<std::string_view> keywords;
+    for (const Justification& j : kJustifications) keywords.push_back(j.keyword);
+    return keywords;
+}
+
+// The option prompt, with the keywords separated by slashes.
+std::string justifyPrompt() {
+    std::string options;
+    for (const std::string_view keyword : justificationKeywords()) {
+        if (!options.empty()) options += '/';
+        options += keyword;
+    }
+    return "Enter an option [" + options + "]: ";
+}
+
 class TextCommand final : public Command {
 public:
     // The height starts at the drawing's current text height and is the default offered at the
@@ -60,12 +78,9 @@
     std::string prompt() const override {
         switch (stage_) {
             case Stage::Point:
-                // Only the default Left offers Justify. After one justification is chosen, the
-                // Justify keyword is no longer accepted.
-                if (justification_ == 0) return "Specify start point of text or [Justify]: ";
-                return kJustifications[justification_].point;
-            case Stage::Justify:
-                return "Enter an option [Left/Center/Right/Align/Middle/Fit/TL/TC/TR/ML/MC/MR/BL/BC/BR]: ";
+                if (offersJustify()) return "Specify start point of text or [Justify]: ";
+                return justification().point;
+            case Stage::Justify: return justifyPrompt();
             case Stage::SecondPoint: return "Specify second endpoint of text baseline: ";
             case Stage::Height: return "Specify height <" + shownLength(height_) + ">: ";
             case Stage::Rotation: return "Specify rotation angle of text <0>: ";
@@ -83,18 +98,16 @@
     Step take(const ardo::ResBuf& input) override {
         switch (stage_) {
             case Stage::Point: {
-                if (justification_ == 0 && matchKeyword(input, {"Justify"})) return next(Stage::Justify);
+                if (offersJustify() && matchKeyword(input, {"Justify"})) return next(Stage::Justify);
                 const auto p = pointInput(drawing_, input);
-                if (!p) return askAgain(context_, justification_ == 0 ? kPointOrKeyword : kInvalidPoint);
+                if (!p) return askAgain(context_, offersJustify() ? kPointOrKeyword : kInvalidPoint);
                 points_.push_back(*p);
                 // Align and Fit go on to the baseline's second end. Every other justification goes
                 // straight to height.
                 return next(baseline() ? Stage::SecondPoint : Stage::Height);
             }
             case Stage::Justify: {
-                std::vector<std::string_view> keywords;
-                for (const Justification& j : kJustifications) keywords.push_back(j.keyword);
-                const auto chosen = matchKeyword(input, keywords);
+                const auto chosen = matchKeyword(input, justificationKeywords());
                 if (!chosen) return askAgain(context_, kInvalidKeyword);
                 justification_ = *chosen;
                 return next(Stage::Point);
@@ -110,7 +123,7 @@
                 rotation_ = angleBetween(points_[0], points_[1]);
                 // Align goes straight to the text and keeps the current height. Fit asks for a
                 // height and then the text.
-                return next(kJustifications[justification_].horizontal == kAlign ? Stage::Text : Stage::Height);
+                return next(justification().horizontal == kAlign ? Stage::Text : Stage::Height);
             }
             case Stage::Height:
                 // A rejected height keeps this stage, and the first point serves as the base.
@@ -131,8 +144,12 @@
 private:
     enum class Stage { Point, Justify, SecondPoint, Height, Rotation, Text };
 
+    const Justification& justification() const { return kJustifications[justification_]; }
+    // Only Left, as the default or chosen by its keyword, offers Justify at the point prompt.
+    // After any other choice the Justify keyword is no longer accepted.
+    bool offersJustify() const { return justification_ == 0; }
     bool baseline() const {
-        const int h = kJustifications[justification_].horizontal;
+        const int h = justification().horizontal;
         return h == kAlign || h == kFit;
     }
     Step next(Stage stage) {
@@ -141,7 +158,7 @@
     }
 
     Step finish(const std::string& text) {
-        const Justification& j = kJustifications[justification_];
+        const Justification& j = justification();
         std::vector<EntityTag> data;
         // Left-justified text has only its start point; the others are placed by their
         // alignment point, from which readers work out the start.
